A crash report should say which signal was caught. Today an unlisted signal gets only "experienced a fatal internal fault", without its number. If a second fault strikes while the first is being handled, the report repeats the wording chosen for the first, so the second goes unnoticed. Please have the fault report give the signal's name and number, and on a second fault give both signals. Installation is silent too: when setting the signal stack or registering a handler fails, standard error should say which step failed and why. Existing report wording and exit status 2 stay.

The fault path in `common_signal_handler()` turns a signal number into a phrase through `fault_text()`, and after that the number is lost. For a signal that has no phrase of its own, the result is "experienced a fatal internal fault", which tells a maintainer nothing about what arrived. The number is known on entry, so it only has to be printed.

The second entry is the worse case. The line `if (!fault) fault = fault_text(signal_number);` picks the phrase once, so a later fault keeps the first one's wording. Suppose SIGABRT (6 on Linux) arrives and the handling then hits SIGSEGV (11). Today both passes use the phrase for the abort, and the segmentation fault leaves no trace of its own. With the new lines the first pass prints `[caught SIGABRT (6)]` and the second prints `[caught SIGSEGV (11) while handling SIGABRT (6)]`.

I could instead let the second entry choose a fresh phrase. That would change the existing wording, and the original fault is normally the one a user should report. Keeping the phrase and adding a separate line preserves both facts. To name the first signal later, the handler has to remember it, so a static `first_signal` is set when `entries` is 1. The store happens before the print, so it is already in place if the print itself faults.

The position of the new line matters. The existing comment warns that formatting may itself be what faults, so I want the line out before that formatting starts. It therefore goes directly after the `entries > 2` check. Standard error is unbuffered by default, so the text is normally written before the next step runs. I also leave `tool` out of this line: that pointer comes from a program that may be damaged, while the signal names are literals of our own.

Printing early does not weaken the limit on repeated faults. If the new `fprintf` call faults, `entries` has already been raised, so the next entry counts as the second and a further one leaves through `std::_Exit(2)`. A third entry still prints nothing, which is right, because by then printing is the likely suspect.

For the names I considered a `switch` beside `fault_text()`, but that would be a second list of the same signals to keep in step with `handled_signals`. Giving each entry of `handled_signals` a name next to its number keeps registration and naming together. `signal_name()` then searches that table and returns "unlisted signal" when nothing matches, so signal 35 gives `[caught unlisted signal (35)]`. The number is always printed alongside, so even that case can be identified. `strsignal()` would give descriptions that may depend on the locale, whereas the symbolic names are what people search for.

The installation code ignores two results. The return value of `sigaltstack(&own, nullptr)` is dropped, so if the call fails, a stack overflow may later end the run without any report, and nothing explains why. The return value of `sigaction()` is dropped for every signal in the loop, so one refused registration leaves that signal with whatever action it had before. Both calls set `errno`, so the reason is available at that moment.

I report these failures and carry on. Aborting the program because one handler could not be set would be worse than running with the others, and `install_common_handlers()` returns `void`, which callers rely on. A failed stack gives `[no signal stack: ...]` with the text from `strerror()`. A failed registration for SIGXCPU, which is 24 on Linux, gives `[no handler for SIGXCPU (24): ...]`, and the loop moves on to the next signal. When everything succeeds, installation prints nothing, as it does now. Reading `errno` needs `<cerrno>`.

Hangup, interrupt and terminate should stay quiet. They leave before `entries` is raised, so the new line does not appear for them. The tool that handles a SIGINT still ends with status 2. The opening comment of the file lists what a fault prints, so it has to mention the caught signal as well. Anyone who compares the whole of standard error after a fault will notice the extra line ahead of the headline; a comparison that looks for the existing text inside the output still finds it.

A test should pin down three things in a child process that exits with status 2. A single SIGSEGV should produce `[caught SIGSEGV (11)]` on Linux. An exit callback that raises a second, different signal should produce the line with both names, in the right order. A number outside the table should produce "unlisted signal" with that number. The installation failures are hard to provoke without replacing the system calls, so I would check those two messages by reading.

@@ -2,12 +2,13 @@
  * Routes fatal signals through one handler running on its own stack, and provides
  * common_signal_handler() as a shared body such a handler can call. install_common_handlers()
  * registers the given handler for every listed signal and stores an exit callback. Hangup,
- * interrupt and terminate end quietly with status 2. Faults print a headline, the details and a
- * support text to standard error. The details buffer and the entry count persist across calls, so
- * a fault inside the handling is bounded.
+ * interrupt and terminate end quietly with status 2. Faults print the caught signal, a headline,
+ * the details and a support text to standard error. The details buffer and the entry count persist
+ * across calls, so a fault inside the handling is bounded.
  */
 #include "DIAG/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -18,8 +19,23 @@
 namespace {
 // Every signal here gets the same handler; common_signal_handler() then tells interrupts, hangup
 // and terminate apart from faults.
-constexpr int handled_signals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGINT,
-                                   SIGHUP, SIGTRAP, SIGBUS, SIGSYS,  SIGXCPU, SIGXFSZ};
+constexpr struct {
+    int number;
+    const char *name;
+} handled_signals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSYS, "SIGSYS"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 // Set by install_common_handlers() and called only on the first entry into the handler.
 void (*exit_callback)(int) = nullptr;
@@ -61,6 +77,13 @@
     return "experienced a fatal internal fault";
 }
 
+// Gives the symbolic name of a signal in handled_signals, or a general word for any other.
+const char *signal_name(int signal_number) {
+    for (const auto &handled : handled_signals)
+        if (handled.number == signal_number) return handled.name;
+    return "unlisted signal";
+}
+
 // Appends after the text already in buffer, truncating at size. A buffer that is already full,
 // with used + 1 >= size, is left as it is. buffer must hold a NUL-terminated string.
 void vappend(char *buffer, unsigned size, const char *format, va_list args) {
@@ -84,7 +107,8 @@
         stack_t own = {};
         own.ss_sp = signal_stack;
         own.ss_size = signal_stack_size;
-        sigaltstack(&own, nullptr);
+        if (sigaltstack(&own, nullptr) != 0)
+            std::fprintf(stderr, "[no signal stack: %s]\n", std::strerror(errno));
     }
     struct sigaction action = {};
     action.sa_handler = fatal_handler;
@@ -92,8 +116,11 @@
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     // No further signals are blocked while the handler runs.
     sigemptyset(&action.sa_mask);
-    for (int signal_number : handled_signals)
-        sigaction(signal_number, &action, nullptr);
+    // A failure is reported but does not stop the loop: the other signals are still worth catching.
+    for (const auto &handled : handled_signals)
+        if (sigaction(handled.number, &action, nullptr) != 0)
+            std::fprintf(stderr, "[no handler for %s (%d): %s]\n", handled.name, handled.number,
+                         std::strerror(errno));
 }
 
 // Hangup, interrupt and terminate end at once, with a one-line note and status 2. Faults are
@@ -114,6 +141,16 @@
     }
     entries = entries + 1;
     if (entries > 2) std::_Exit(2);
+    // Printed before the formatting below can fault, and without tool, which may be damaged.
+    static int first_signal = 0; // named again if a second fault follows
+    if (entries == 1) {
+        first_signal = signal_number;
+        std::fprintf(stderr, "[caught %s (%d)]\n", signal_name(signal_number), signal_number);
+    } else {
+        std::fprintf(stderr, "[caught %s (%d) while handling %s (%d)]\n",
+                     signal_name(signal_number), signal_number, signal_name(first_signal),
+                     first_signal);
+    }
     if (!fault) fault = fault_text(signal_number);
     // Formatting may itself be what faults: the second time it is left out.
     if (entries == 1 && is_plausible_pointer(format)) {
